The static filters of the orientation and in-sphere tests hold only for coordinate differences within the extents they are set from. After the Delaunay stage, those extents account for the input box and the background mesh, but not for other points the user may place anywhere: facet hole points, volume hole points, region points and the additional points of -i. If one lies far outside the input box, a rounded determinant can be accepted with the wrong sign. The filters must be valid while such points are processed. Runs whose points all lie inside the box should keep today's extents.

The static filter accepts a rounded determinant without further checks once its magnitude exceeds a fixed bound. That bound is derived from box extents, and the comment above filterextents states the condition: the filters hold only for coordinate differences within those extents. If a stage passes in a point that is farther away, the rounding error of the determinant can exceed the bound, and the test may return the wrong sign as if it were certain. Nothing downstream would notice.

filterextents starts from the mesh's bounding box, takes in the background points when bgmin is given, and pushes every side out by the diagonal of the union. The comment names two kinds of outside points, the background points and the lift point of facet operations, and the function covers exactly those two. The driver computes these extents once, sets them around the first stage, and never changes them afterwards.

The container can carry more points that are not bounded by the input box. Each input facet has its own facetholelist, the volume holes are in holelist, the region points are the first three of the five reals in each regionlist record, and the points of -i come in a separate container, addin. A user may put any of them anywhere. A hole point outside the box is probably a mistake or has no effect, but the code still has to find out that it is outside, and that answer must come from correct predicates.

The stages that consume these points can be told from their names and inputs. meshsurface probably reads the facet holes, carveholes probably reads the holes and regions, and insertconstrainedpoints receives addin directly. I expect all three to locate the points with orientation tests against mesh vertices, which is where the out-of-range differences would arise.

Take the unit cube from 0 to 1 on each axis, without a background mesh. The diagonal is about 1.732, so the present code gives an extent of 1 + 2 * 1.732, about 4.464, on every axis. With a volume hole point at (10, 0.5, 0.5), the x difference to a corner at x = 0 is 10, more than twice what the filter allows. With the hole point included, the union box measures 10 by 1 by 1 and its diagonal is about 10.100. The x extent becomes about 30.199, and the y and z extents become about 21.199.

The same happens with a -i point at (-20, 0.5, 0.5). The extents today are still 4.464, while the difference to the face at x = 1 is 21. With that point included, the union is 21 by 1 by 1 and the diagonal is about 21.048, so x gets about 63.095 and the other two axes about 43.095. A point at (0.5, 0.5, 0.5) leaves the box as it is, and the extents remain 4.464 to the last bit.

The simplest fix would add all of these points to the one set of extents computed before the first stage. I prefer not to do that. Wider extents mean looser filters, and looser filters send more tests to the slower adaptive stages. A single stray hole point would then slow down segment recovery, refinement and optimisation, none of which needs it. Widening only around the stages that consume the points limits the cost to where it is needed.

This requires keeping the box itself and not just the three resulting numbers, because the diagonal has to be recomputed from the union. A small filterbox in this file can hold the low and high corners, take in a list of points with a given stride, and compute the extents or set the filters from them. The driver builds one base box from the mesh and the background points. A stage with free points copies it, adds its own points and sets the filters from the copy. The base always includes the background mesh, so a -i point that is also compared with background points is covered as well.

After meshsurface and carveholes the base filters can be restored, since facet holes, volume holes and regions only serve as locations for those stages. The points of -i are different, because the stage may turn them into mesh vertices. I therefore leave the wider filters in place after insertconstrainedpoints, so any later stage that tests such a vertex is still within range. If all the added points lie inside the base box, the wider filters equal the base ones and nothing is lost.

filterextents has to keep its signature and its results, because the program's tests call it directly, with a null bgmin and with a background container. It becomes a thin wrapper over the same box, with the same union and the same formula. It should not pick up hole points from the mesh's input by itself, because that would change what its callers get and contradict its declared contract.

Absent lists need care. A null pointlist for the background is already tolerated, and the same rule should apply to every list the box takes in. A facet with no holes has a count of zero and adds nothing, and facetlist may itself be absent. NaN coordinates do not widen the box, because std::min and std::max keep their first argument when the comparison is false, as they do for background points now. An infinite coordinate gives infinite extents, which should only make the filter never accept; whether setstaticfilters handles that cleanly still has to be checked.

The order of calls also matters. The Delaunay stage of the input points must keep the tight filters from exactinit, so the base box is still applied only after incrementaldelaunay, or before reconstructmesh on a rebuilt mesh. The restoring calls come before checkafterstage. Setting the filters leaves the switches alone, as the predicates header says, so -X and -X1 behave as before. The -H hole mesh is a separate source of points that this change does not address, and whether it reaches these predicates still has to be checked.

The effect for a caller is narrow. No message and no option changes. A run whose free points all lie inside the base box uses the same filter values as today. A run with a distant point may take somewhat longer in the affected stage, and its result can differ only because a test that used to rely on an invalid filter now goes on to the adaptive stages.

A test should pin three things. filterextents must return the same values as before for a mesh alone and with a background container. After a -i run on the unit cube with a point at (-20, 0.5, 0.5), predicates::o3dstaticfilter must be at least what setstaticfilters gives for extents of 63.095, 43.095 and 43.095. After a run with a distant hole point and no -i, that value must equal the one from the same run without the hole point, which shows that the narrower filters were restored.

@@ -32,29 +32,63 @@
   std::fflush(stdout);
 }
 
-// Box extents for the static filters of every stage after the Delaunay stage
+// The box behind the static filters of every stage after the Delaunay stage
 // of the input points (whose filters come from the input box alone). The
-// filters hold only for coordinate differences within these extents, and
-// later stages test points outside the input box: the background mesh's
-// points and the lift point that facet operations put up to one diagonal off
-// a facet plane. So each axis gets the extent of the union of the input box
-// and the background points, with every side pushed out by the diagonal of
-// that union.
+// filters hold only for coordinate differences within the extents they were
+// set from, and later stages test points outside the input box: the
+// background mesh's points, the lift point that facet operations put up to
+// one diagonal off a facet plane, and the points a user places freely (facet
+// holes, volume holes, regions, the points of -i). So the box starts as the
+// union of the input box and the background points, a stage that reads free
+// points adds them to a copy, and each axis gets the extent of the box with
+// every side pushed out by the box's diagonal.
+namespace {
+struct filterbox {
+  double lo[3], hi[3];
+
+  filterbox(const orvanemesh &m, const orvaneio *bgmin)
+      : lo{m.bboxxmin, m.bboxymin, m.bboxzmin}, hi{m.bboxxmax, m.bboxymax, m.bboxzmax} {
+    if (bgmin != nullptr) add(bgmin->pointlist, bgmin->numberofpoints, 3);
+  }
+
+  // Takes in COUNT points, each the first three reals of a record of STRIDE
+  // reals. LIST may be null.
+  void add(const double *list, int count, int stride) {
+    if (list == nullptr) return;
+    for (int i = 0; i < count; i++, list += stride) {
+      for (int k = 0; k < 3; k++) {
+        lo[k] = std::min(lo[k], list[k]);
+        hi[k] = std::max(hi[k], list[k]);
+      }
+    }
+  }
+
+  void extents(double extent[3]) const {
+    double diagonal = std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
+                                (hi[2] - lo[2]) * (hi[2] - lo[2]));
+    for (int k = 0; k < 3; k++) extent[k] = hi[k] - lo[k] + 2.0 * diagonal;
+  }
+
+  void setfilters() const {
+    double extent[3];
+    extents(extent);
+    setstaticfilters(extent[0], extent[1], extent[2]);
+  }
+};
+}  // namespace
+
+// Adds the hole points of the input facets, which the surface mesh reads.
+static void addfacetholes(filterbox &box, const orvaneio *in) {
+  if (in->facetlist == nullptr) return;
+  for (int i = 0; i < in->numberoffacets; i++) {
+    box.add(in->facetlist[i].facetholelist, in->facetlist[i].numberoffacetholes, 3);
+  }
+}
+
+// The extents for the mesh M and the background points BGMIN (may be null),
+// without any free points.
 void filterextents(const orvanemesh &m, const orvaneio *bgmin, double extent[3]) {
-  double lo[3] = {m.bboxxmin, m.bboxymin, m.bboxzmin};
-  double hi[3] = {m.bboxxmax, m.bboxymax, m.bboxzmax};
-  if (bgmin != nullptr && bgmin->pointlist != nullptr) {
-    for (int i = 0; i < bgmin->numberofpoints; i++) {
-      const double *p = &bgmin->pointlist[3 * i];
-      for (int k = 0; k < 3; k++) {
-        lo[k] = std::min(lo[k], p[k]);
-        hi[k] = std::max(hi[k], p[k]);
-      }
-    }
-  }
-  double diagonal = std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
-                              (hi[2] - lo[2]) * (hi[2] - lo[2]));
-  for (int k = 0; k < 3; k++) extent[k] = hi[k] - lo[k] + 2.0 * diagonal;
+  filterbox(m, bgmin).extents(extent);
 }
 
 #ifdef ORVANE_STAGECHECKS
@@ -189,18 +223,18 @@
   exactinit(b->verbose, b->noexact, b->nostaticfilter, m.bboxxmax - m.bboxxmin, m.bboxymax - m.bboxymin,
             m.bboxzmax - m.bboxzmin);
   // The input box's filters serve the Delaunay stage of the input points
-  // only; every later stage (and a rebuilt mesh's) gets the widened ones.
-  double extent[3];
-  filterextents(m, m.backgroundmesh != nullptr ? bgmin : nullptr, extent);
+  // only; every later stage (and a rebuilt mesh's) gets the widened ones, and
+  // the stages that read hole, region or -i points widen them further.
+  const filterbox box(m, m.backgroundmesh != nullptr ? bgmin : nullptr);
 
   long t1 = clockreading();
   long tsort = t1;
   if (b->refine) {
-    setstaticfilters(extent[0], extent[1], extent[2]);
+    box.setfilters();
     m.reconstructmesh();
   } else {
     m.incrementaldelaunay(tsort);
-    setstaticfilters(extent[0], extent[1], extent[2]);
+    box.setfilters();
   }
   checkafterstage(m, b, b->refine ? "reconstructmesh" : "incrementaldelaunay", b->refine);
   long t2 = clockreading();
@@ -215,7 +249,12 @@
 
   long t3 = t2;
   if (b->plc && !b->refine) {
+    // Facet hole points may lie anywhere, also outside the box.
+    filterbox surfacebox = box;
+    addfacetholes(surfacebox, in);
+    surfacebox.setfilters();
     m.meshsurface();
+    box.setfilters();
     checkafterstage(m, b, "meshsurface", 0);
     t3 = clockreading();
     if (!b->quiet) stageline("Surface mesh", t2, t3);
@@ -260,7 +299,13 @@
         stageline("  Facet recovery", tseg, t9);
       }
     }
+    // So may volume hole points and region points (5 reals per region).
+    filterbox seedbox = box;
+    seedbox.add(in->holelist, in->numberofholes, 3);
+    seedbox.add(in->regionlist, in->numberofregions, 5);
+    seedbox.setfilters();
     m.carveholes();
+    box.setfilters();
     checkafterstage(m, b, "carveholes", b->refine);
     long t10 = clockreading();
     if (!b->quiet) stageline("Exterior tets removal", t9, t10);
@@ -291,6 +336,11 @@
 
   long t15 = t14;
   if ((b->plc || b->refine) && b->addpoints && addin != nullptr && addin->numberofpoints > 0) {
+    // The filters stay widened from here on: the added points may become
+    // vertices that the later stages test.
+    filterbox addbox = box;
+    addbox.add(addin->pointlist, addin->numberofpoints, 3);
+    addbox.setfilters();
     m.insertconstrainedpoints(addin);
     checkafterstage(m, b, "insertconstrainedpoints", b->refine);
     t15 = clockreading();
